In derive_key_state, the loops that fill the signatures and the block masks each spell out the same mutual skipping of the two generators, differing only in the limit. State that draw order once, so the copies cannot drift apart. The derived tables must stay identical.

The loop over OMBRA_MAX_IMAGES and the loop over OMBRA_MAX_BLOCKS both start with the same four statements. A byte from the Minstd generator, reduced by a modulus, says how many LCG bytes to drop. Then a byte from the LCG, reduced by the same modulus, says how many Minstd bytes to drop. The modulus is 32 in the first loop and 8 in the second, and nothing else differs. A reader has to compare the two copies statement by statement to see that, and a slip in one of them would shift every later draw from these generators.

I move the four statements into a file-local function, skip_crosswise, that takes both generators by reference and the modulus as bound. I leave the assembly of the 32-bit words in the loops. It looks similar, but the signature loop draws its first word byte from the LCG, while the mask loop draws its first from Minstd. The signature loop also draws signature_position between the skipping and the word. A shared function for all of that would need flags and would hide the very order that matters. Making the function static keeps it out of the library's symbols and requires no declaration elsewhere.

Suppose the Minstd byte is 45 and the LCG byte drawn after the first skip is 90. In the signature loop the present lines drop 45 % 32 = 13 LCG bytes and then 90 % 32 = 26 Minstd bytes; skip_crosswise with bound 32 drops the same 13 and 26. In the mask loop the same two bytes give 5 and 2 under modulus 8, and the call with bound 8 gives 5 and 2 as well. When a remainder is 0, the while loop body does not run, before and after. The byte operand is promoted to int in both forms, so the type of bound does not alter the remainder.

The generators must be passed by reference, because a copy would lose the advanced state and the next draw would repeat bytes. The tests already call derive_key_state directly. A useful check pins signature_position, signature and block_masks for a fixed key, together with the final lcg and minstd states, since a wrong bound or a swapped order would show up there.

@@ -51,6 +51,15 @@
     while (i < n) out[i++] = next_minstd_byte(g);
 }
 
+// Each generator in turn draws how many bytes of the other are dropped, fewer
+// than `bound`; the Minstd draws first.
+static void skip_crosswise(Lcg &lcg, Minstd &ms, int32_t bound) {
+    int32_t k = next_minstd_byte(ms) % bound;
+    while (k-- > 0) next_lcg_byte(lcg);
+    k = next_lcg_byte(lcg) % bound;
+    while (k-- > 0) next_minstd_byte(ms);
+}
+
 void derive_key_state(const uint8_t key[OMBRA_KEY_BYTES], KeyState *ks) {
     memmove(ks->key, key, OMBRA_KEY_BYTES);
 
@@ -84,10 +93,7 @@
     }
 
     for (int32_t j = 0; j < OMBRA_MAX_IMAGES; ++j) {
-        int32_t k = next_minstd_byte(ms) % 32;
-        while (k-- > 0) next_lcg_byte(lcg);
-        k = next_lcg_byte(lcg) % 32;
-        while (k-- > 0) next_minstd_byte(ms);
+        skip_crosswise(lcg, ms, 32);
         ks->signature_position[j] = static_cast<uint8_t>(next_lcg_byte(lcg) % 32);
         uint32_t l1 = next_lcg_byte(lcg);
         uint32_t m1 = next_minstd_byte(ms);
@@ -97,10 +103,7 @@
     }
 
     for (int32_t m = 0; m < OMBRA_MAX_BLOCKS; ++m) {
-        int32_t k = next_minstd_byte(ms) % 8;
-        while (k-- > 0) next_lcg_byte(lcg);
-        k = next_lcg_byte(lcg) % 8;
-        while (k-- > 0) next_minstd_byte(ms);
+        skip_crosswise(lcg, ms, 8);
         uint32_t m1 = next_minstd_byte(ms);
         uint32_t l1 = next_lcg_byte(lcg);
         uint32_t m2 = next_minstd_byte(ms);
